plectora-render accepts an option's value only as the next argument. Someone who types `--tempo=120`, as many command-line tools allow, is told that the option is unknown, although `--tempo 120` works.

Please accept a value joined to its long option with an equals sign, for each long option that takes one, with the same meaning as the two-argument form. Options that take no value, such as `--loop`, should refuse a joined one with a message that says so. The two-argument form must keep working, and the help text should mention both spellings.

The parser compares the whole argument with each option name. `--tempo=120` is therefore not equal to `--tempo`, falls through every branch and ends in the last `else`, which throws `unknown option --tempo=120 (see --help)`. That message is misleading, because the option exists and only the spelling is unsupported. The cause is that nothing takes an argument apart before the comparisons start.

Values come from the `value` lambda, which knows one source, namely `args[++i]`. The branches for `--format`, `--seed`, `--excitation`, `--tempo` and `--shuffle` call it and do not care where the text comes from. That makes it the right place for a second source. If `value` returns the joined text when there is one, the code inside those branches stays as it is, and both spellings go through the same checks.

The other half is the name. I want a small step that turns an argument into a name and an optional joined value, with the comparisons made on the name. One alternative is to expand the argument list beforehand, so that `--tempo=120` becomes two entries. That pass would have to know which arguments are themselves values and where `--` ends the options, and the loop already tracks both. It would also lose the fact that a value was joined, so `--loop=no` would turn into `--loop` and a file name called `no`. Splitting inside the loop, after the file-name test, avoids both problems.

The joined value has to be a `std::optional<std::string>` and not a plain string, because `--tempo=` and `--tempo` are different requests. The first gives an empty value and the second asks for the next argument. With an empty string as the marker for absence, `--tempo= song.txt out.wav` would take `song.txt` as the tempo. I let an empty joined value behave like an empty argument in the two-argument form. For example, `--format=` reaches `formatnamed` with an empty name, just as `--format ""` does.

Where to split needs some care. The first equals sign after the name is the right one, since a file name may contain another: `--excitation=a=b.raw` has to give `a=b.raw`. The search starts at index 3, behind the two dashes and one character of the name. Without that, `--=x` would split into the name `--` and the value `x`, and a test for `--` made on the name would silently end the options. With it, `--=x` stays whole and is still reported as an unknown option. Arguments with a single dash are not split, so `-h=1` also stays unknown.

Options without a value raise a question of their own. Once the comparisons use the name alone, `--loop=no` would match `--loop` and choose the loop, which is the opposite of what was typed. Ignoring the joined text is therefore worse than refusing it. I add a second lambda, `flag`, which compares the name and throws `--loop takes no value` if something is joined. The help, version, loop, decay, steel and nylon comparisons all go through it. A separate list of flag names would also work, but it would have to be kept in step with the branches.

This also covers the two branches that return early. `--help=x` throws before `options.help` is set, so it does not print the help text as though the argument were fine. A plain `--help` still returns at once.

Two examples show the difference. For the arguments `--tempo=120 song.txt out.wav`, the present code throws at the first argument. The new code gets the name `--tempo` and the joined value `120`, so `options.tempo` holds `120`, `i` does not move, and the two remaining arguments are the file names. For `--tempo -5 song.txt out.wav` there is no joined value, so `value` still takes `-5` from the next argument and moves `i` on. `--tempo=-5` gives the same text.

Errors keep their form wherever the input is bad in a known way. `--format=ogg` reaches the existing throw and reports `--format ogg: not raw, wav, flac, aiff or midi`, the same line as with a space. A misspelt option such as `--tmepo=120` is still reported with the whole argument as typed, because the last branch keeps using `arg`. The only refusal that gets a new text is the one for a known long flag with a joined value, which until now is called unknown.

Lifetime needs a look, because `value` returns a reference and the `--format` branch binds one. The split result is a local named `option` that lives until the end of the loop iteration, so a reference into its joined value is valid for as long as any branch uses it. I capture that struct and read its members instead of using structured bindings, because lambdas cannot capture structured bindings before C++20.

Nothing changes for the caller's code: the program still hands `parseoptions` the arguments after its own name and reads the same `RenderOptions`. An argument that is consumed as a value is never split, so `--excitation --a=b` still names a file called `--a=b`. The help text gains a closing sentence with both spellings, since a form that is accepted but not documented is hard to find. Any test that compares the whole help text would have to be checked against that addition.

A test should pin down that each of the five options with a value gives the same result in both forms. It should also cover `--excitation=a=b.raw`, an empty value as in `--tempo=`, and a negative one as in `--tempo=-5`. On the refusing side, I would check `--loop=no` and `--help=x` for the new message, `--=x` for the unknown-option one, and a final `--seed` without a value for `--seed needs a value`. Finally, `--` followed by `--tempo=120` and a second name should give two file names and leave the tempo unset.

@@ -2,7 +2,8 @@
  * Turns the argument list into a RenderOptions and builds the help and version texts. One pass
  * sets options as they come, so a repeated option keeps its last value, and collects the other
  * arguments as file names, which are counted at the end. Seed and format are checked here, while
- * tempo and shuffle are passed on as text.
+ * tempo and shuffle are passed on as text. A value is the argument after its option, or is joined
+ * to a long option by an equals sign; both forms are read alike.
  */
 #include "tools/options.h"
 
@@ -28,7 +29,10 @@
     "  --loop, --decay    output type: one bar, or the bar and three bars ringing out\n"
     "  --steel, --nylon   string material\n"
     "  -h, --help         show this text\n"
-    "  --version          show the version\n";
+    "  --version          show the version\n"
+    "\n"
+    "A value may be the argument after its option or be joined to a long option by an equals\n"
+    "sign: --tempo 120 and --tempo=120 mean the same.\n";
 
 std::string rangetext(const FieldRange& range) {
     return std::to_string(range.least) + " to " + std::to_string(range.most);
@@ -62,6 +66,24 @@
     return seed;
 }
 
+// An option as typed, taken apart: --tempo=120 has the name --tempo and the joined value 120.
+// Without an equals sign there is no joined value, which differs from the empty one of --tempo=.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits a long option at the first equals sign after its name, so that the value may hold more of
+// them, as a file name can. Anything else keeps the whole argument as its name.
+TypedOption splitoption(const std::string& arg) {
+    // Two dashes and one character. Searching from there keeps --=x whole; split, it would pass
+    // for the -- that ends the options.
+    constexpr std::size_t shortestname = 3;
+    const std::size_t equals = arg.find('=', shortestname);
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 RenderOptions parseoptions(const std::vector<std::string>& args) {
@@ -76,41 +98,51 @@
             files.push_back(arg);
             continue;
         }
-        // Taking a value moves i on, so the loop does not meet it again as an argument. The value
-        // may itself begin with a dash, as in --tempo -5.
+        const TypedOption option = splitoption(arg);
+        // A joined value belongs to this argument, so i stays where it is. Taking the next argument
+        // as the value moves i on, so the loop does not meet it again. Either value may itself
+        // begin with a dash, as in --tempo -5 or --tempo=-5.
         const auto value = [&]() -> const std::string& {
+            if (option.joined) return *option.joined;
             if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
         };
+        // Whether this is the given option, one that takes no value. A joined value is refused, not
+        // ignored, since --loop=no would otherwise choose the loop.
+        const auto flag = [&](const char* name) {
+            if (option.name != name) return false;
+            if (option.joined) throw UsageError(option.name + " takes no value");
+            return true;
+        };
         // Returns at once, so file names are not required and later arguments go unchecked; a bad
         // argument before this one still throws.
-        if (arg == "-h" || arg == "--help") {
+        if (flag("-h") || flag("--help")) {
             options.help = true;
             return options;
-        } else if (arg == "--version") {
+        } else if (flag("--version")) {
             options.version = true;
             return options;
-        } else if (arg == "--format") {
+        } else if (option.name == "--format") {
             const std::string& name = value();
             options.format = formatnamed(name);
             if (!options.format)
                 throw UsageError("--format " + name + ": not raw, wav, flac, aiff or midi");
         } else if (arg == "--") {
             optionsended = true;
-        } else if (arg == "--seed") {
+        } else if (option.name == "--seed") {
             options.seed = parseseed(value());
-        } else if (arg == "--excitation") {
+        } else if (option.name == "--excitation") {
             options.excitation = value();
-        } else if (arg == "--tempo") {
+        } else if (option.name == "--tempo") {
             options.tempo = value();
-        } else if (arg == "--shuffle") {
+        } else if (option.name == "--shuffle") {
             options.shuffle = value();
-        } else if (arg == "--loop" || arg == "--decay") {
+        } else if (flag("--loop") || flag("--decay")) {
             // Stays empty when neither option is given, which leaves the pattern file's own
             // setting in force.
-            options.loopmode = arg == "--loop";
-        } else if (arg == "--steel" || arg == "--nylon") {
-            options.nylon = arg == "--nylon";
+            options.loopmode = option.name == "--loop";
+        } else if (flag("--steel") || flag("--nylon")) {
+            options.nylon = option.name == "--nylon";
         } else {
             throw UsageError("unknown option " + arg + " (see --help)");
         }
